The tests for dedicated servers each spell out where the core keeps a server's folder: the path below the data directory, and the key made from the instance, the save "World" and version 1.20.1. One test also builds the console log's path in a different way from the others. If that layout or the fixture's version changes, several tests need the same correction. The location should be stated once, beside the other paths of the test host, and the tests should use it. Each check must keep comparing the same values as today.

Three tests build the same `folder` value with the same two-line expression: the data directory, then "multiplayer", then "servers", then `multiplayer::server_folder_key(kId, "World", "1.20.1")`. The test of starts that cannot finish holds the same knowledge in two pieces. It makes a relative string from the key and "/console.log" at the top, and joins it to a local `servers` path inside the loop. The test of bad saves spells out the parent folder once more.

The cause is that `Host` owns the data directory, the instance and the save, and offers `save()` for a path in the game folder, but has nothing comparable for the server side. The three arguments of the key are not free choices of each test: they describe the vanilla instance and the save that the fixture sets up. A test that gets one of them wrong looks at a folder the core never uses. For a check that something is absent, that mistake would pass silently, so these arguments belong next to the fixture's data.

I add two small const members to `Host`, right after `save()`. `servers()` gives the parent of the server folders, and `server_folder()` gives the one for "World". Like `save()`, they only build a path and create nothing. That matters because the bad-save test expects the parent folder not to exist after its refused starts. Two members are needed because that test, and the search for leftover world copies, look at the parent and not at one server.

I considered a free function taking the data directory, but every caller already has a `Host`, so it would repeat an argument for no gain. I also considered parameters for the world and the version. Every use here has the same "World" and "1.20.1", so parameters would only bring back the values I want to state once. A stored member would work too, but a function matches `save()` and adds nothing to the order in which the fixture's members are built.

As an example, take a data directory of /tmp/h/data and call the key K. In the early-exit case the present code joins /tmp/h/data/multiplayer/servers with the string K/console.log, and so expects a message ending in /tmp/h/data/multiplayer/servers/K/console.log. The new code joins `server_folder()`, which is /tmp/h/data/multiplayer/servers/K, with "console.log" and gets the same text. For the bad-save test both forms give /tmp/h/data/multiplayer/servers. The comparison with the error is on exact text, so it is important that the joined strings agree character for character.

In the test of failing starts I keep the literal "console.log" and do not switch to `multiplayer::kConsoleLog`, which the test of overlapping starts uses for its `log`. The literal pins the file name that the message must show, independently of the constant. With the constant on both sides, a rename would go unnoticed there, and this work should not weaken a check. The path becomes a local named `console` inside the loop, because each case makes its own `Host` and therefore has its own data directory.

Some comments have to move with the code. The explanation that the key is made from the instance, the save and the version now belongs to `server_folder()`, since that is where the key is formed. The test that starts a server twice still depends on both starts sharing a folder, so it keeps a short remark saying so. The remark about a path relative to the servers folder is no longer true once the path is absolute, so only its second half stays: the path serves the expected message and shows whether a server was launched.

No new test is needed, because nothing in the core changes and the existing checks exercise both paths. The exact message of the early exit pins the full location, and the test that reads the server's files fails at once if `server_folder()` is wrong. The absence checks are the ones that could pass for the wrong reason, and they now share their path with checks that need the folder to be there. That makes them slightly more trustworthy than before.

@@ -138,6 +138,15 @@
 
   // Only builds the path; the save need not exist, which the tests of bad saves make use of.
   fs::path save(std::string_view name = "World") const { return game / "saves" / name; }
+
+  // The parent of the dedicated servers' folders. Like save(), it only builds the path: the folder
+  // is absent until a start gets far enough to make it, which the test of bad saves relies on.
+  fs::path servers() const { return session.data() / "multiplayer" / "servers"; }
+  // The folder of the vanilla instance's server for the save "World". The key is made from the
+  // instance, the save and the version, so repeated starts on that save land in the same folder.
+  fs::path server_folder() const {
+    return servers() / multiplayer::server_folder_key(kId, "World", "1.20.1");
+  }
 
   // A request with these members changed (a null value removes one).
   static json::value request(const json::object& changes = {}) {
@@ -290,7 +299,7 @@
     EXPECT_EQ(host.outcome_of(host.start(Host::server_request({{"world", world}}))), sentence)
         << world;
   // None of them got as far as a server folder.
-  EXPECT_FALSE(fs::exists(host.session.data() / "multiplayer" / "servers"));
+  EXPECT_FALSE(fs::exists(host.servers()));
 }
 
 TEST(MultiplayerStart, AnOpenedWorldTakesTheModsPortOrTheOneTyped) {
@@ -393,10 +402,8 @@
   const std::string jar =
       test_support::build_server_jar({.ready_after = 300ms, .save_time = 300ms, .lifetime = 60s});
   Host host(jar);
-  // The key is made from the instance, the save and the version, which is why the second start
-  // lands in the same folder.
-  const fs::path folder = host.session.data() / "multiplayer" / "servers" /
-                          multiplayer::server_folder_key(kId, "World", "1.20.1");
+  // Both starts are on the same save, so both use this folder.
+  const fs::path folder = host.server_folder();
 
   const std::string first = host.start(Host::server_request());
   EXPECT_EQ(host.outcome_of(first, 90s), "");
@@ -461,10 +468,6 @@
 // downloaded, and after the server process was launched. Whatever the point, no partial copy may
 // stay behind and the save must be free again.
 TEST(MultiplayerStart, AServerStartThatCannotFinishSaysWhy) {
-  // Relative to the servers folder; it serves both to build the expected message and to tell
-  // whether a server was ever launched.
-  const std::string console_of_world =
-      multiplayer::server_folder_key(kId, "World", "1.20.1") + "/console.log";
   struct Case {
     const char* what;
     test_support::ServerJarPlan plan;
@@ -496,7 +499,8 @@
     if (c.link_in_save) fs::create_directory_symlink(host.session.home(), host.save() / "outside");
     const auto began = std::chrono::steady_clock::now();
     const std::string error = host.outcome_of(host.start(Host::server_request()), 90s);
-    const fs::path servers = host.session.data() / "multiplayer" / "servers";
+    // Serves both to build the expected message and to tell whether a server was ever launched.
+    const fs::path console = host.server_folder() / "console.log";
     if (c.flip_a_byte) {
       // The text is searched, not compared, since the message may hold more than this sentence.
       // The damaged download must not stay in the cache, where a later start would find it.
@@ -508,13 +512,13 @@
     // Only the early exit gets as far as a process, so only here does the message end with the
     // path of the console log.
     if (c.plan.exit_early) {
-      EXPECT_EQ(error, c.error + (servers / console_of_world).string());
+      EXPECT_EQ(error, c.error + console.string());
       EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);  // not the 180 s wait
     } else {
-      EXPECT_FALSE(fs::exists(servers / console_of_world)) << c.what;  // never started
+      EXPECT_FALSE(fs::exists(console)) << c.what;  // never started
     }
     // No half copy is left beside the server's world.
-    for (const auto& [path, entry] : test_support::listing(servers))
+    for (const auto& [path, entry] : test_support::listing(host.servers()))
       EXPECT_EQ(path.find(multiplayer::kWorldCopyPrefix), std::string::npos) << path;
     // The save's lock was given back: the game could open the world again.
     auto state = state::AppState::create(host.session.data());
@@ -528,8 +532,7 @@
 // server by its "stop" command and let it save.
 TEST(MultiplayerStart, AServerWhoseEntranceFailsIsAskedToSaveAndStop) {
   Host host(test_support::build_server_jar({.save_time = 300ms, .lifetime = 60s}));
-  const fs::path folder = host.session.data() / "multiplayer" / "servers" /
-                          multiplayer::server_folder_key(kId, "World", "1.20.1");
+  const fs::path folder = host.server_folder();
   // The relay service cannot be reached from the test: the network step fails.
   const std::string job = host.start(Host::server_request({{"network", "relay"}}));
   const std::string error = host.outcome_of(job, 90s);
@@ -574,8 +577,7 @@
   // sentence.
   fs::remove(host.game / instances::kBridgeFileName, ignored);
 
-  const fs::path folder = host.session.data() / "multiplayer" / "servers" /
-                          multiplayer::server_folder_key(kId, "World", "1.20.1");
+  const fs::path folder = host.server_folder();
   const fs::path log = folder / multiplayer::kConsoleLog;
   const std::string first = host.start(Host::server_request());
   // The server process is running but hasn't printed its ready line, the state in which the cancel
